When a source compiles, nothing tells its author which glyph definitions matter. A second definition of a code silently shadows the first, a glyph that no text uses stays unnoticed, and there is no overview of the characters a section text contains without a definition.

Add a `--glyphs` option, listed in the help. Once the source is read and before the image is drawn, it should list the definitions in source order with number, character and width, marking replaced and unused ones. It should then list the section texts that were given, with length, spacing and undefined characters. The compile otherwise continues as usual. A file literally named `--glyphs` then has to follow `--`.

The need comes from what happens at the end of `compileSource`. It starts the reader, prints "Lese Inputfile", runs `statementLoop()` and returns. At that moment `glyphTable` and `sectionTable` hold everything the source said, yet nothing about them is printed there. An author with a few hundred glyph pictures cannot ask which of them have any effect.

Three situations are worth showing. The first is a code that is defined twice: the newest glyph draws it, so the older picture is dead weight, or perhaps the sign of a mistyped code. The second is a newest glyph whose code stands in no section text. The third is the reverse, a character in a text that has no glyph. I know that a character without a glyph ends the run as a failure when the image is drawn, and probably at the first one met, so seeing all of them together saves repeated runs.

The option could be handled in `runProgram` after `compileSources` returns, but that is too late: I know that `compileSources` leaves the empty state behind, so the tables are gone by then. Its `keep` mode would copy glyphs and texts into the result, but it also keeps the report instead of printing it, which would change the normal console output. The end of `compileSource` is the natural place, because the tables are full and the image has not been started.

That leaves the question of how `compileSource` learns about the wish. `CompileOptions` belongs to the interface of other programs, and this option concerns only the command line. I therefore keep a flag, `tableListWanted`, in the unnamed namespace. `readOption` sets it, and `runCompiler` clears it after the `catch`. A compile that another program starts later in the same process then does not print a list it never asked for. The clearing happens after a `RunEnd` too, for example when `--glyphs` stands before `--help`.

The option itself is one more branch in the chain of `readOption`. Today `--glyphs` matches none of the comparisons and the function gives -1, so the argument probably counts as a file name. With the new branch the function falls through to `return arg`, as it does for `--utf8` and `--check`. The price is that a file really called `--glyphs` must come after `--`, which the help already describes as the way to name such files.

For the list of definitions I want source order, since the author compares it with the pictures in the file. The list behind `glyphTable` runs from the newest glyph to the oldest, so I collect pointers into a vector and reverse it. A definition counts as replaced when `newestGlyph(glyph->code)` is not that very glyph. This reuses the lookup the image writer uses, so both agree on which glyph draws a code.

A replaced definition is not also marked as unused. It draws nothing whether or not its code stands in a text, and a second remark would only inflate the totals. Consequently the unused count covers only the newest glyph of a code. The totals line names definitions, replaced and unused as labelled numbers, which avoids German plural forms going wrong when a count is 1.

To decide whether a code is used, I gather the codes of every section text, sort them and drop duplicates, then use a binary search for each glyph. Scanning all texts again for each glyph would also work, but it multiplies two sizes for no benefit. The code of a character comes from `section.codes` when that array exists and otherwise from the text's byte, converted through `unsigned char`. Without that conversion, codes from 128 on could turn into large wrong values on platforms where `char` is signed.

Take a source that defines 65 with width 5, then 65 again with width 6, then 66 with width 4, and gives TEXT1 the text "AC" with spacing 1. Under the present lines, `compileSource` prints its "Lese Inputfile" message, runs the statements and returns without a word about the tables. With `--glyphs`, the list gives `65 'A': Breite 5, durch eine neuere Definition ersetzt`, then `65 'A': Breite 6`, then `66 'B': Breite 4, in keinem Text benutzt`. The totals read `Definitionen: 3, ersetzt: 1, unbenutzt: 1`. Under the texts follow `TEXT1: 2 Zeichen, Abstand 1` and `ohne Definition: 67 'C'`.

Characters outside code page 437 need a different number, because their glyph code is the code point shifted by `ownGlyphBase`, which means nothing to a user. For the euro sign the internal code is 0x21ac, and the list shows `U+20ac '€'` through `glyphNumber` and `hexNumber`. Codes below 256 appear in decimal. The character in quotes comes from `glyphCharacter`, which gives the form the screen shows, so a line feed in a text appears as its graphic and does not break the line. The quotes also keep a blank recognisable.

Some edge cases follow from the tables. A section whose `text` is null was never given and is left out, while an empty string is listed with 0 characters. A source without definitions prints the heading and three zeros. A source error leaves `compileSource` by an exception before the list, so the diagnostic stands alone, which is right, since half-filled tables would only mislead. If the source is read completely but the drawing then fails, the list is already printed, and that is when the undefined characters are most useful.

The list describes the tables and does not predict the image. It says which characters have no definition and does not judge whether a text fits its section, because the layout rules belong to the image writer and I do not want a second copy of them here. For the same reason the section lines show length and spacing but no count of columns. The undefined characters are sorted and each appears once per section, so a long text with one missing letter gives one short line.

I build the whole list as one string and hand it to `writeConsole` on standard output. It is UTF-8 already, and its fixed words are plain ASCII, so it needs no conversion from code page 437. It also passes through the check that `runCompiler` makes with `flushConsole()`: if the list cannot be written, a run that would have ended with 0 becomes a failure, like any other lost report.

A test should pin down the example above line by line, together with one euro sign in a UTF-8 source. It should also check that a run without the option prints no list, and that a run without it directly after a run with it prints none either, which guards the clearing of the flag. One more case should combine `--glyphs` with `--check` and show that the list comes out and the status is the same as without `--glyphs`. A last one should confirm that the help names the option.

@@ -1,9 +1,11 @@
 #include "compiler/driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/eprom.h"
@@ -54,6 +56,11 @@
 
 constexpr std::uint16_t widthLimit = 65535;
 
+// --glyphs: compileSource lists the tables once the source has filled them.
+// Only the command line sets it, and runCompiler clears it again, so that
+// no other compile of the process prints the list.
+bool tableListWanted = false;
+
 void defineGlyph(char32_t code);
 void assignSection(int index, const char *text);
 
@@ -87,6 +94,9 @@
               "  --utf8      alle Quelldateien als UTF-8 lesen (eine Datei, die mit\n"
               "              der UTF-8-Marke EF BB BF beginnt, auch ohne diese Option)\n"
               "  --check     alles pr\x81" "fen wie beim \x9A" "bersetzen, keine Datei schreiben\n"
+              "  --glyphs    nach dem Lesen der Quelle die Zeichendefinitionen und die\n"
+              "              Texte auflisten: welche Definition ersetzt oder unbenutzt\n"
+              "              ist und welchen Zeichen der Texte eine Definition fehlt\n"
               "  --format bin|ihex|srec\n"
               "              das Outputfile als Bin\x84rdatei (Vorgabe), Intel HEX oder\n"
               "              Motorola S-Record f\x81r das Programmierger\x84t\n"
@@ -275,6 +285,122 @@
     section.readAsUtf8 = reader.utf8;
 }
 
+// The glyph code of one character of a section text.
+char32_t sectionCode(const Section &section, std::size_t at) {
+    return section.codes ? section.codes[at] : static_cast<unsigned char>(section.text[at]);
+}
+
+void sortCodes(std::vector<char32_t> &codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// The glyph codes that stand in any section text, sorted, each once.
+std::vector<char32_t> codesInTexts() {
+    std::vector<char32_t> codes;
+    for (const Section &section : sectionTable)
+        for (std::size_t i = 0; i < section.length; ++i) codes.push_back(sectionCode(section, i));
+    sortCodes(codes);
+    return codes;
+}
+
+// The glyph codes of one section text that no glyph draws, sorted, each once.
+std::vector<char32_t> codesWithoutGlyph(const Section &section) {
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < section.length; ++i) {
+        char32_t code = sectionCode(section, i);
+        if (!newestGlyph(code)) codes.push_back(code);
+    }
+    sortCodes(codes);
+    return codes;
+}
+
+// The glyph list runs from the newest to the oldest: turned round, it is
+// the order of the source.
+std::vector<const Glyph *> glyphsInSourceOrder() {
+    std::vector<const Glyph *> glyphs;
+    for (const Glyph *glyph = glyphTable; glyph; glyph = glyph->next) glyphs.push_back(glyph);
+    std::reverse(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// A character as the user knows it: its number and its form on the screen.
+void addCharacter(std::string &text, char32_t code) {
+    if (code < ownGlyphBase) {
+        addNumber(text, code);
+    } else {
+        text += "U+";
+        text += hexNumber(glyphNumber(code));
+    }
+    text += " '";
+    appendUtf8(text, glyphCharacter(code));
+    text += '\'';
+}
+
+// One line for each definition, then the totals. A replaced definition
+// draws nothing anyway, so only the newest of a code can count as unused.
+void addGlyphList(std::string &text) {
+    const std::vector<char32_t> used = codesInTexts();
+    const std::vector<const Glyph *> glyphs = glyphsInSourceOrder();
+    std::size_t replaced = 0;
+    std::size_t unused = 0;
+    text += "\nZeichen:\n";
+    for (const Glyph *glyph : glyphs) {
+        text += "  ";
+        addCharacter(text, glyph->code);
+        text += ": Breite ";
+        addNumber(text, glyph->width);
+        if (newestGlyph(glyph->code) != glyph) {
+            ++replaced;
+            text += ", durch eine neuere Definition ersetzt";
+        } else if (!std::binary_search(used.begin(), used.end(), glyph->code)) {
+            ++unused;
+            text += ", in keinem Text benutzt";
+        }
+        text += '\n';
+    }
+    text += "Definitionen: ";
+    addNumber(text, glyphs.size());
+    text += ", ersetzt: ";
+    addNumber(text, replaced);
+    text += ", unbenutzt: ";
+    addNumber(text, unused);
+    text += '\n';
+}
+
+// One line for each section that was given a text, and a second one when
+// characters of it have no definition.
+void addSectionList(std::string &text) {
+    text += "\nTexte:\n";
+    for (int i = 0; i < sectionCount; ++i) {
+        const Section &section = sectionTable[i];
+        if (!section.text) continue;
+        text += "  ";
+        text += sectionLayout[i].name;
+        text += ": ";
+        addNumber(text, section.length);
+        text += " Zeichen, Abstand ";
+        addNumber(text, section.spacing);
+        text += '\n';
+        const char *separator = "    ohne Definition: ";
+        const std::vector<char32_t> missing = codesWithoutGlyph(section);
+        for (char32_t code : missing) {
+            text += separator;
+            addCharacter(text, code);
+            separator = ", ";
+        }
+        if (!missing.empty()) text += '\n';
+    }
+}
+
+void printTableList() {
+    std::string text;
+    addGlyphList(text);
+    addSectionList(text);
+    text += '\n';
+    writeConsole(ConsoleStream::out, text);
+}
+
 // "--format NAME" or "--format=NAME": the image's file format; gives the
 // index of the option's last argument.
 int readFormatOption(int argc, char **argv, int arg, ImageFormat &format) {
@@ -311,6 +437,7 @@
     }
     if (option == "--utf8") line.options.utf8 = true;
     else if (option == "--check") line.options.goal = CompileGoal::check;
+    else if (option == "--glyphs") tableListWanted = true;
     else if (option == "--format" || option.starts_with("--format=")) return readFormatOption(argc, argv, arg, line.options.format);
     else return -1;
     return arg;
@@ -360,6 +487,7 @@
     startReader(name);
     printText("\nLese Inputfile\n\n");
     statementLoop();
+    if (tableListWanted) printTableList();
 }
 
 void resetTables() {
@@ -387,6 +515,7 @@
     } catch (const RunEnd &end) {
         status = end.status;
     }
+    tableListWanted = false;
     if (int error = flushConsole(); error && status == 0) {
         reportOutFailure(error);  // a report that did not arrive is no success
         status = exitFailure;
